The install list tests cover how a list's text is split into lines, which lines are accepted and how a listed file is removed. They say nothing about how the setup's list text is produced, which files are accepted as a list when read from disk, or what the walk to a listed file reports and holds open. The desktop launcher is only checked for being accepted.

Please cover these as well: writing, reading by path and through an open folder, the walk's outcomes, and resolving and removing the launcher, including when there is no desktop folder. The setup and the uninstaller both depend on this behaviour.

The comment at the top of the test file gives its scope as two questions: which lines name a file the uninstaller may remove, and how the removal treats links, folders and files that are gone. The header under test promises more than that. It also declares InstallListText, ReadInstallList, ReadInstallListAt and WalkToListedFile, each with a precise contract in its comment, and none of the cases here calls them directly.

That matters because the setup and the uninstaller share this code. The setup writes the list, the uninstaller reads it back, and the setup places its own files through the same walk that the removal uses. If the writer and the reader stop agreeing, an installation can no longer be removed cleanly, so these contracts belong in the same test file as the removal rule.

The writer comes first. Its contract is that each line ends with CR LF, including the last one, and that a line holding a CR or LF has no text at all. I check that each path stands between two line ends in the text, and that SplitListLines gives back a list that HasListMarker accepts and whose last line is the last path. One of the paths contains the byte 0xFF, because paths are kept as bytes and need not be UTF-8.

For example, the marker with "/a\nb" and "/c" has to give std::nullopt. If the writer produced a text for it, SplitListLines would return "/a" and "b" as separate lines, and neither of them names the file that was installed. Today no check notices such a change. With the new case, the EXPECT_FALSE on the InstallListText result fails at once. I use the same check for a lone CR inside a line and for a CR LF at a line's end.

For the reader I want one table that runs through both entry points, because the header describes ReadInstallListAt as the same operation for a name in an open folder. Two separate tests could drift apart. With one table, a name such as "link" has to be refused both as a path and relative to the descriptor, and "good" has to be usable both ways. Each case also checks that Refusal is empty exactly when the list is usable, since a refusal without a reason would leave the caller with nothing to report.

The size limit needs both sides of its boundary. The contract allows at most kLargestList bytes, so a file of exactly kLargestList bytes is usable and a file with one byte more is refused. I build the first by resizing a valid text to that length, which keeps the marker as its first line. That way only the size can decide the result, and an off-by-one comparison shows up in one of the two cases.

The remaining names in the table are an empty file, a file without the marker, a folder, a symbolic link to the good list, a pipe and a name that does not exist. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang the test instead of failing it. I accept that, because a hang is still a visible failure, and a timeout thread would add machinery that says no more about the reader.

The launcher is a special case in CheckListedPath: it lies outside the installation folder, and its walk starts from the desktop folder. Checking only that the line is accepted would miss a wrong starting point. I therefore check that Parts holds just kLauncherName and that Root is the desktop folder. For Root I use fs::equivalent instead of comparing path text, because the header promises which folder it is but does not promise its spelling.

A scope may also have an empty Launcher, which the header defines as having no desktop folder. In that case the launcher's path lies outside everything the scope covers and has to be refused, while the library below the installation folder is still accepted. In the removal case I write a launcher, remove it, and try again: the first call gives TRemoval::Removed and the second gives TRemoval::Missing.

The walk deserves its own cases because TRemoval merges some of its outcomes. The removal case expects TRemoval::Refused both for a folder at the listed name and for a path that goes through the program file as if it were a folder. WalkToListedFile tells these apart: the first is TListedState::Folder and the second is TListedState::Refused. Likewise, an absent file is Missing while an absent folder on the way is NoFolder. The setup probably relies on that difference to decide when to create folders, though that still has to be checked.

The table also checks Fd. The header says it is -1 when the walk does not reach the containing folder, so it has to be valid for File, Folder and Missing, and negative for NoFolder and Refused. A second case checks what the open folder is for: after the walk, the library folder is renamed and a link to another folder takes its name. A file created with openat through Fd has to appear in the renamed folder, and the folder behind the link has to stay without it. I leave TListedState::Failed out, because producing it reliably depends on permissions, and those behave differently when the tests run as root.

The new calls need fcntl.h for open and openat, and sys/stat.h for mkfifo. TDescriptor already closes a descriptor when it goes out of scope, so I include its header instead of pairing each open with a manual close. The reader case uses TestHome for its scratch folder, just as the fixture does, and the opening comment has to name the writing, the reading and the walk so that it stays accurate. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
-// The install list and the removal rule: which lines name a file the uninstaller may remove, and
-// how the removal treats links, folders and files that are gone.
+// The install list and the removal rule: how a list is written and read back, which lines name a
+// file the uninstaller may remove, what the walk to such a file finds, and how the removal treats
+// links, folders and files that are gone.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "file_removal.h"
 #include "install_env.h"
+#include "os/descriptor.h"
 #include "os/install_list.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +26,52 @@
   EXPECT_TRUE(HasListMarker({"Pellimor Uninstall"}));
   for (const auto& lines : std::vector<std::vector<std::string>>{{}, {"Pellimor Uninstall "}, {"pellimor uninstall"}, {"", "Pellimor Uninstall"}})
     EXPECT_FALSE(HasListMarker(lines));
+}
+
+TEST(InstallList, TheTextWrittenComesBackAsItsLinesAndALineWithABreakHasNoText) {
+  const std::vector<std::string> paths = {"/a", "/with space/b", "/not utf-8 \xFF"};
+  std::vector<std::string> lines = {kListMarker};
+  lines.insert(lines.end(), paths.begin(), paths.end());
+  const auto text = InstallListText(lines);
+  ASSERT_TRUE(text);
+  for (const auto& path : paths) EXPECT_NE(text->find("\r\n" + path + "\r\n"), std::string::npos) << path;
+  const auto read = SplitListLines(*text);
+  EXPECT_TRUE(HasListMarker(read));
+  EXPECT_EQ(read.back(), paths.back());
+  for (const std::string line : {"/a\nb", "/a\rb", "/a\r\n"})
+    EXPECT_FALSE(InstallListText({kListMarker, line, "/c"})) << line;
+}
+
+TEST(InstallList, OnlyARegularFileWithinTheSizeLimitThatStartsWithTheMarkerIsRead) {
+  install_test::TestHome home;
+  const fs::path folder = home.Root / "lists";
+  const std::string text = std::string(kListMarker) + "\r\n/a\r\n";
+  std::string largest = text;
+  largest.resize(kLargestList, 'x');
+  WriteFile(folder / "good", text);
+  WriteFile(folder / "largest", largest);
+  WriteFile(folder / "too large", largest + "x");
+  WriteFile(folder / "no marker", "/a\r\n");
+  WriteFile(folder / "empty", "");
+  fs::create_directory(folder / "folder");
+  fs::create_symlink("good", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+
+  const struct {
+    std::string name;
+    bool usable;
+  } cases[] = {{"good", true},   {"largest", true}, {"too large", false}, {"no marker", false}, {"empty", false},
+               {"folder", false}, {"link", false},   {"pipe", false},      {"gone", false}};
+  for (const auto& c : cases)
+    for (const auto& list : {ReadInstallList(folder / c.name), ReadInstallListAt(opened.Get(), c.name)}) {
+      EXPECT_EQ(list.Usable, c.usable) << c.name;
+      EXPECT_EQ(list.Refusal.empty(), c.usable) << c.name;
+    }
+  const auto good = ReadInstallList(folder / "good");
+  EXPECT_EQ(good.Text, text);
+  EXPECT_EQ(good.Lines, (std::vector<std::string>{kListMarker, "/a"}));
 }
 
 class RemovalScope : public ::testing::Test {
@@ -78,6 +128,16 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Root, scope_.InstallFolder);
   EXPECT_EQ(file->Parts, (std::vector<std::string>{"LibAV", "libmyutil.so"}));
+
+  // The launcher's walk starts from the desktop folder; without one no launcher is taken.
+  file = CheckListedPath(scope_, scope_.Launcher.string());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::equivalent(file->Root, home_->Desktop));
+  EXPECT_EQ(file->Parts, (std::vector<std::string>{kLauncherName}));
+  TRemovalScope noDesktop = scope_;
+  noDesktop.Launcher.clear();
+  EXPECT_FALSE(CheckListedPath(noDesktop, scope_.Launcher.string()));
+  EXPECT_TRUE(CheckListedPath(noDesktop, in + "/LibAV/libmyutil.so"));
 }
 
 TEST_F(RemovalScope, TheRemovalNeverFollowsALinkAndLeavesFoldersAndMissingFilesAlone) {
@@ -92,6 +152,11 @@
   EXPECT_EQ(take(install_ / "link to precious"), TRemoval::Removed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(install_ / "link to precious")));
   EXPECT_EQ(ReadFile(outside_ / "precious"), "keep me");
+  // The launcher goes from the desktop folder; a second time there is nothing to do.
+  WriteFile(scope_.Launcher, "launcher");
+  EXPECT_EQ(take(scope_.Launcher), TRemoval::Removed);
+  EXPECT_FALSE(fs::exists(scope_.Launcher));
+  EXPECT_EQ(take(scope_.Launcher), TRemoval::Missing);
   // A folder is never removed; a file where a folder should be is refused.
   EXPECT_EQ(take(install_ / "LibAV"), TRemoval::Refused);
   EXPECT_EQ(take(install_ / "Tarnivo" / "x"), TRemoval::Refused);
@@ -109,6 +174,39 @@
   EXPECT_TRUE(fs::is_directory(install_ / "LibAV"));
 }
 
+TEST_F(RemovalScope, TheWalkTellsWhatStandsAtTheNameAndWhetherItsFolderWasReached) {
+  const struct {
+    std::vector<std::string> parts;
+    TListedState state;
+    bool reached;
+  } cases[] = {
+      {{"LibAV", "libmyutil.so"}, TListedState::File, true},
+      {{"LibAV", "escape"}, TListedState::File, true},
+      {{"LibAV"}, TListedState::Folder, true},
+      {{"LibAV", "gone.so"}, TListedState::Missing, true},
+      {{"nofolder", "gone.so"}, TListedState::NoFolder, false},
+      {{"LibAV", "escape", "precious"}, TListedState::Refused, false},
+      {{"LibAV", "libmyutil.so", "x"}, TListedState::Refused, false},
+  };
+  for (const auto& c : cases) {
+    const TListedFolder folder = WalkToListedFile(TListedFile{scope_.InstallFolder, c.parts});
+    EXPECT_EQ(folder.State, c.state) << c.parts.back();
+    EXPECT_EQ(folder.Fd() >= 0, c.reached) << c.parts.back();
+  }
+}
+
+TEST_F(RemovalScope, AFileMadeThroughTheWalkLandsInTheFolderItReached) {
+  const TListedFolder folder = WalkToListedFile(TListedFile{scope_.InstallFolder, {"LibAV", "new.so"}});
+  ASSERT_EQ(folder.State, TListedState::Missing);
+  // After the walk, LibAV gets another name and a link takes its place.
+  fs::rename(install_ / "LibAV", root_ / "old LibAV");
+  fs::create_directory_symlink(outside_, install_ / "LibAV");
+  TDescriptor made(::openat(folder.Fd(), "new.so", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::exists(root_ / "old LibAV" / "new.so"));
+  EXPECT_FALSE(fs::exists(outside_ / "new.so"));
+}
+
 TEST_F(RemovalScope, AFolderSwappedForALinkAfterTheCheckStillSendsTheRemovalNowhere) {
   auto file = CheckListedPath(scope_, (install_ / "LibAV" / "precious").string());
   ASSERT_TRUE(file);
